The helpers of the vector insertion tests hide their own failures. A test file that cannot be written, a corpus drawing that cannot be opened and a temporary folder that cannot be listed all pass without a word, and a drawing too short to be cut would be used whole. Each of these should fail the test with a message naming the path, so that a check does not succeed for the wrong reason.

The fixture helpers treat input and output as if it always works. Write streams the bytes into a temporary std::ofstream and returns the path whether or not the file was written. Read builds a string from whatever the std::ifstream yields, so a file that does not open looks the same as an empty one. TemporaryMovies passes an std::error_code to fs::directory_iterator and never looks at it, so a folder that cannot be opened counts as a folder without movies.

The drawing that is to be cut shows the cost. If the corpus folder is present but metafile/scene_inkscape.emf is not, Read returns an empty string, and substr(0, 300) of that is empty too. The test then goes on with no bytes where it means to have a truncated metafile. An empty drawing is probably rejected with the same sentence as a damaged one, so nobody would notice. With the new lines, Read reports the path it cannot open, and the size check then stops the test because 0 is not greater than 300. A file of 200 bytes goes wrong differently: today substr returns all 200 bytes, so nothing is cut off, whereas the new check stops there and prints both sizes.

I put the checks inside the helpers instead of at their callers, because the helper knows the path and a new test then gets the check without asking for it. Write, Read and TemporaryMovies return values, so gtest's fatal assertions cannot be used in them; EXPECT_TRUE and EXPECT_FALSE record the failure and let the helper return. In the test body a fatal ASSERT_GT is right, since the cases after it make little sense without a cut drawing. Write closes the stream before checking it, because a full disk may only show when the buffer is flushed. Writing an empty string does not set an error on the stream, so deliberately empty files remain possible.

TemporaryMovies needs one exception. The private temporary folder may not exist yet when nothing has used it, and a folder that is not there holds no movies, so no_such_file_or_directory still gives 0. Any other error, such as denied permission, gives 0 silently today and becomes a failure naming the folder and the system's message. The range-based for also advances with the throwing operator, so I step with increment(ec) instead, which sends an error in the middle of the listing to the same check.

The corpus lookup in the test becomes an early exit, which leaves emf as a constant and still reports a missing corpus through TESSEL_MISSING_CORPUS. That macro fails under CI and skips elsewhere. No converter behaviour is involved, and the new checks should hold wherever the test files can be written and read. The requirement of more than 300 bytes should hold for the real drawing, because a shorter one would be passed on complete and would probably convert. The existing tests exercise the helpers on their good paths, so I see no need for a separate test of them.

@@ -52,19 +52,30 @@
     }
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = (Folder() / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The converters' temporary movies left in the private temporary folder.
+    // A folder that is not there holds none; one that cannot be listed fails
+    // the test, as its movies would go uncounted.
     static int TemporaryMovies() {
         int count = 0;
+        const fs::path folder = GetPrivateTempDirectory();
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(GetPrivateTempDirectory(), ec))
-            if (entry.path().filename().string().rfind("~vector", 0) == 0) ++count;
+        fs::directory_iterator entries(folder, ec);
+        if (ec == std::errc::no_such_file_or_directory) return 0;
+        for (; !ec && entries != fs::directory_iterator(); entries.increment(ec))
+            if (entries->path().filename().string().rfind("~vector", 0) == 0) ++count;
+        EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
         return count;
     }
 
@@ -98,11 +109,14 @@
 
 TEST_F(VectorFileInsertTest, AFileThatCannotBeConvertedIsNamedWithTheReasonAndChangesNothing) {
     const std::string svgTail = "<rect width='10' height='10'/></svg>";
-    std::string emf;
-    if (const fs::path corpus = test_support::CorpusDir(); !corpus.empty())
-        emf = Read(corpus / "metafile/scene_inkscape.emf").substr(0, 300);
-    else
-        TESSEL_MISSING_CORPUS("metafile");
+    const fs::path corpus = test_support::CorpusDir();
+    if (corpus.empty()) TESSEL_MISSING_CORPUS("metafile");
+    const fs::path drawing = corpus / "metafile/scene_inkscape.emf";
+    const std::string whole = Read(drawing);
+    // A drawing no longer than the part kept would not be cut at all.
+    const std::size_t kept = 300;
+    ASSERT_GT(whole.size(), kept) << drawing << " is too short to be cut";
+    const std::string emf = whole.substr(0, kept);
     const struct {
         std::string name;
         std::string bytes;
